The boiler planet's rock should roll in low swells with slightly sunken seams, but every hollow that dips below the planet's radius comes out filled level with it, so only the rises survive. The hollows and seams should reach the generated ground. They must not take on the lava shore's glow merely for being low. The causeway also stops dead at its far end, leaving a step where the rock's relief begins; it should fade out there as it does at its start. Flat causeway, landing top and lava floor keep their heights.

The fault sits in Boiler's `Height`. It starts from `kRadius + Relief(d)`, pulls that towards `kRadius` by `Flat(d)`, and then takes `std::max` of the result and `kRadius + (kLandingTop - kRadius) * Landing(d)`. The last step is meant to raise the landing rock. Where `Landing(d)` is 0, though, its second argument is exactly `kRadius`, so the maximum lifts any lower ground to the radius. That applies wherever there is no landing rock, not just around it.

`Relief` is plainly meant to go below zero. It is 1.3 times a noise value centred on 0.5, minus 0.2 times `Crack`, and the noise lies in [0, 1], so it runs from -0.85 to 0.65. With the radius at 25, a point off the flat areas and the lava with a relief of -0.4 should stand at 24.6, but `Height` returns 25. A relief of 0.3 gives 25.3 as expected. The negative half of the range, where the seams should show most, is lost.

I want the landing rock to rise from whatever ground is there: `h + (kLandingTop - h) * Landing(d)`. At a share of 0 this leaves 24.6 as 24.6, and at 1 it gives `kLandingTop`. Where the ground is already flat at the radius, the formula matches the present ramp for each share in between. Only slopes over ground that isn't fully flat shift a little. Applying the maximum only when `Landing(d)` is above 0 would be a smaller change, but it would cut a vertical edge around the rock wherever the ground beside it is a hollow.

Real hollows expose a second assumption, in `Paint`. The shore colour fades in between `kRadius - 0.5` and `kLavaShown`, which is 23, judged by `Height(d)` alone. Today the only ground under 24.5 is on its way down to lava, so height is a safe stand-in for being near it. Once hollows exist, bare rock at 24.2 would get about a tenth of the glow, with no lava near. I therefore separate the ground before lava as `DryHeight` and start the glow 0.5 below it, capped at the radius. The 24.2 hollow then gets no glow, while shores next to ground at or above the radius still start at 24.5, as now.

I considered simply lowering the fixed start of the glow below the deepest hollow, 24.15. That would narrow the glow on every flat shore to cure a problem that only hollows have. Starting from the dry ground needs one more evaluation of the relief per painted point, which is acceptable in an offline generator.

The fade only works while its start stays above `kLavaShown`. In the deepest hollow the start is 25 - 0.65 - 0.2 - 0.5 = 23.65, which leaves room. Since that depends on the size of the relief, I name the swell and the seam depth and let a `static_assert` check the sum, so that a later increase in relief cannot silently reverse the fade.

The far end of the causeway belongs to the same repair. `Flat` eases in from 8 to 12 degrees but is cut off at 215. On the centre line, with a relief of 0.5 and no other flat area involved, the ground goes from 25 to 25.5 at once. Restored hollows would add downward steps to the upward ones. I fade the causeway out from 215 to 219 degrees, which gives 25.25 at 217. Starting at 215 rather than ending there keeps the furnace pit's rim flat.

A test should check that a rock point with negative relief, clear of flat areas, landing rock and lava, stands below 25 but not below 24.15, and that its paint has no shore tint. It should also check that the causeway is still at 25, that the landing top is unchanged, and that heights are continuous across 215 degrees. The iuranus ground, which `BuildIuranusGround` supplies to the planet elements, uses its own surface and doesn't depend on this. The boiler's height grid, mesh and texture need regenerating together.

@@ -140,6 +140,14 @@
     // state's burn radius, so that every cell of ground that burns shows
     // lava and none that does not.
     static constexpr double kLavaShown = 23.0;
+    // The rock's relief about the radius of 25: its swells from hollow to
+    // crest, and how much deeper its seams lie. The deepest hollow is 24.15.
+    static constexpr double kSwell = 1.3;
+    static constexpr double kSeamDepth = 0.2;
+    // The shore starts to glow this far below the ground beside the lava.
+    static constexpr double kShoreDrop = 0.5;
+    // Even in the deepest hollow the glow starts above the lava.
+    static_assert(kRadius - kSwell / 2 - kSeamDepth - kShoreDrop > kLavaShown);
 
     // 1 on a seam's line, falling to 0 at `width` beside it (in noise units).
     static double Crack(Vec d, double width = 0.045) {
@@ -147,7 +155,7 @@
         return 1 - SmoothStep(0.0, width, std::fabs(n - 0.5));
     }
     // The rock's own swells, the seams a little lower.
-    static double Relief(Vec d) { return 1.3 * (Fractal(22, d * 1.4, 4) - 0.5) - 0.2 * Crack(d, 0.16); }
+    static double Relief(Vec d) { return kSwell * (Fractal(22, d * 1.4, 4) - 0.5) - kSeamDepth * Crack(d, 0.16); }
 
     // Degrees along the path: from +z (0) over +y (90) to -z (180) and on.
     static double Along(Vec d) {
@@ -168,10 +176,10 @@
     // 1 where the ground is laid flat at the radius.
     static double Flat(Vec d) {
         const double along = Along(d), beside = std::fabs(Beside(d));
-        double w = 0;
-        if (along > 8 && along < 215) {
-            w = (1 - SmoothStep(5.0, 6.5, beside)) * SmoothStep(8, 12, along);
-        }
+        // The causeway, fading into the rock at both ends: the far one lies
+        // past the furnace pit, whose rim stays flat.
+        const double ends = SmoothStep(8, 12, along) * (1 - SmoothStep(215, 219, along));
+        double w = (1 - SmoothStep(5.0, 6.5, beside)) * ends;
         // The band under the ring of walls (the plane z = 0).
         w = std::max(w, 1 - SmoothStep(2.0, 3.5, kRadius * std::asin(std::fabs(std::clamp(d.z, -1.0, 1.0)))));
         // The arena round the far pole.
@@ -213,10 +221,15 @@
         return std::max(w, 1 - SmoothStep(3.0, 4.2, Apart(d, OnPath(205, 0))));
     }
 
-    double Height(Vec d) const override {
+    // The ground before the lava is laid into it. The landing rock rises from
+    // whatever ground is there, so that away from it the hollows stay hollow.
+    static double DryHeight(Vec d) {
         double h = kRadius + Relief(d);
         h += (kRadius - h) * Flat(d);
-        h = std::max(h, kRadius + (kLandingTop - kRadius) * Landing(d));
+        return h + (kLandingTop - h) * Landing(d);
+    }
+    double Height(Vec d) const override {
+        const double h = DryHeight(d);
         return h + (kLavaFloor - h) * Lava(d);
     }
     double Detail(Vec d) const override { return 0.08 * Fractal(23, d * 22, 3) - 0.04 * Crack(d); }
@@ -238,8 +251,10 @@
             const double vein = SmoothStep(0.45, 0.7, Fractal(26, d * 7, 3));
             return Mix(Colour{235, 72, 12}, Colour{255, 172, 48}, vein);
         }
-        // The shore glows darker the nearer the lava.
-        return Mix(c, Colour{130, 30, 8}, SmoothStep(kRadius - 0.5, kLavaShown, Height(d)));
+        // The shore glows darker the nearer the lava, from a little below the
+        // ground beside it: a hollow without lava is no shore.
+        const double shore = std::min(DryHeight(d), kRadius) - kShoreDrop;
+        return Mix(c, Colour{130, 30, 8}, SmoothStep(shore, kLavaShown, Height(d)));
     }
 };
 
